The two scaling references are meant to be plain transcriptions that a reader can check against the rules, but the 16.16 arithmetic is spread over the setup, the loops and both drawing rules. Refusals are also decided only after both axes have been planned. Please restructure the scaling part so that stepping through the source and splitting a position into pixel and fraction happen in one place, the drawing rules work with pixels and distances, and unusable pictures are turned away before any planning. Every pixel and every return value must stay as it is today.

The program's kernels must match these references byte for byte, so the value of this code lies in someone being able to read it beside the rules and agree with it. At present that reading is harder than it should be. PlanAxis produces a first source position in whole pixels and a step in 16.16, Walk multiplies the first position by 65536 and accumulates the step, and each drawing lambda then takes the accumulated value apart again. To confirm where one destination pixel reads from, I have to follow four pieces of code.

The cause is that Walk passes raw fixed-point values, fx and fy, to the draw callback. StretchTo therefore has to shift both by 16, and SmoothStretchTo has to shift them and also mask them with 0xFFFF. The format is an agreement between Walk and its callbacks that no type expresses. A callback that used fx directly as a column would still compile.

The second awkward point is the setup. PlanAxis fills an Axis through an output parameter and returns a bool that means the span does not lie on the surface's first or last pixel. Walk stores these results as across and down, then tests them in the same condition as IsCreated and the 32767 limit. So the axes are planned from the sizes of pictures that may not be created at all, and the comment about large sides sits above a condition that covers three unrelated reasons for refusal.

I want the callback to receive a position that is already split. A small Position type with pixel and past carries the whole source pixel and the number of 1/65536 parts beyond it. Axis gets a member At that computes the position for a given destination pixel as first * kOne + (at - lo) * step, then splits it. This is the closed form of the present accumulation: the loop starts at first * 65536 and adds step once per destination pixel, all in i64, so after at - lo additions it holds exactly that sum. No rounding happens between steps, so the two forms cannot drift apart.

I considered keeping the running sums and splitting them just before draw is called. That would also clean up the callbacks, but the walk would still live half in Axis and half in the loops. With At, a reader can ask about one column in isolation, which suits a reference better than saving a multiplication. Speed matters little here, and I still compute the row's position once per row because it is constant across the columns.

The split has to keep the shift and the mask. Dividing by 65536 would look more natural next to a named constant, but integer division rounds towards zero, while the present shift rounds downwards. For a fixed value of -16384 the present code gives pixel -1 and fraction 49152, and division would give pixel 0 and a negative remainder. The new At uses fixed >> 16 and fixed & (kOne - 1), so it yields -1 and 49152 as well. Whether a negative position can occur depends on the rectangles, but I do not want the restructuring to rely on that.

A small enlargement shows the equivalence. Take a source 2 pixels wide, read from 0 to 1, and a destination 4 pixels wide, filled from 0 to 3. For the plain rule edgeIn is 1, so first is 0, last is 1 and step is 32768. The present loop hands over fx values of 0, 32768 and 65536 for columns 0, 1 and 2, and the shift turns them into source pixels 0, 0 and 1. The new code gives At(0), At(1) and At(2) the same pixels, with fractions 0, 32768 and 0.

The smooth rule on the same spans uses edgeIn 2, so last is 0 and step is 16384. At column 1 with a vertical fraction of 0, the present code has dx0 equal to 16384 and dy0 equal to 0, and its four mean distances are 8192, 24576, 40960 and 57344. In the new code left is 16384, right is 49152, upper is 0 and lower is 65536. The four halved sums come out as the same numbers in the same order. That order matters, because std::find takes the first neighbour at distance 0.

Naming those four distances is the part of SmoothStretchTo that gains most. The expression 65536 - dx0 + 65536 - dy0 is correct, but it has to be decoded, whereas right + lower says which neighbour it belongs to. I keep c and r as the pixel names, so the list of neighbours stays untouched, and I leave the weighting alone because it contains no walk arithmetic.

For the refusals, Walk should first test IsCreated on both pictures and the 32767 limit on the source, and return false at once. A source 40000 pixels wide is refused today as well, but only after both axes have been planned. PlanAxis can then simply return its Axis, and the border test becomes a separate question, OnBorder, asked after planning. Planning only computes values and writes to neither picture, so moving the checks ahead of it cannot change any result. OnBorder is the condition that PlanAxis negates today, so its true case must lead to the refusal.

Some things must not move. The column loop still stops before x.hi, and the smooth rule still draws one row more than the plain one. The step is still truncated with the bound 4294967296.0, and multiplying by double(kOne) is the same multiplication as by 65536.0. The signatures of StretchTo and SmoothStretchTo stay as the header declares them, so nothing outside has to follow.

No new expectation is needed, since the aim is identical output. The tests that compare the kernels with these references should pin down an enlargement and a reduction for both rules, a destination rectangle that starts outside the surface, and a span lying on the first or last pixel that must return false. A source with a side of 32768 is also worth having, because it separates the size refusal from the border refusal. I still have to check which of these cases the existing tests contain.

@@ -9,6 +9,14 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// One source pixel in the 16.16 fixed point of the rules.
+constexpr i64 kOne = 65536;
+
+// A source position on one axis: the whole pixel and the 1/65536 parts past it.
+struct Position {
+    i64 pixel, past;
+};
 
 // Clamped into [0, limit]; a limit of -1 (a one-pixel source's far edge) wins.
 int Clamp(int v, int limit) {
@@ -22,19 +30,29 @@
 }
 
 // One axis of the setup: the destination span clamped to the surface, the first source
-// position and the 16.16 step. False when the span lies on the surface's first or last pixel.
+// position and the 16.16 step.
 struct Axis {
     int lo, hi;
     i64 first, step;
+
+    // Where the walk reads the source for destination pixel `at` of the span.
+    Position At(int at) const {
+        const i64 fixed = first * kOne + (at - lo) * step;
+        return {fixed >> 16, fixed & (kOne - 1)};
+    }
+
+    // True when the span lies on the surface's first or last pixel; such a span is refused.
+    bool OnBorder(int destSize) const { return lo == hi && (lo == 0 || lo == destSize - 1); }
 };
-bool PlanAxis(int d0, int d1, int s0, int s1, int destSize, int srcSize, int edgeIn, Axis& a) {
+Axis PlanAxis(int d0, int d1, int s0, int s1, int destSize, int srcSize, int edgeIn) {
+    Axis a;
     a.lo = Clamp(d0, destSize - 1);
     a.hi = Clamp(d1, destSize - 1);
     const double ratio = double(i64(s1) - s0 + 1) / double(i64(d1) - d0 + 1), big = 1099511627776.0;
     a.first = Clamp(s0, srcSize - 1) + Trunc(double(i64(a.lo) - d0) * ratio, big);
     const i64 last = Clamp(s1, srcSize - edgeIn) + Trunc(double(i64(a.hi) - d1) * ratio, big);
-    a.step = Trunc((double(last - a.first + 1) / double(a.hi - a.lo + 1)) * 65536.0, 4294967296.0);
-    return !(a.lo == a.hi && (a.lo == 0 || a.lo == destSize - 1));
+    a.step = Trunc((double(last - a.first + 1) / double(a.hi - a.lo + 1)) * double(kOne), 4294967296.0);
+    return a;
 }
 
 // A source pixel; positions outside the source read its nearest edge.
@@ -45,19 +63,20 @@
 
 // Both rules walk the destination in 16.16 steps; the smooth one draws row y1 too.
 template <typename Draw> bool Walk(const CDib& src, CDib& dest, const Rects& r, bool smooth, Draw draw) {
-    Axis x, y;
+    if (!src.IsCreated() || !dest.IsCreated())
+        return false;
+    // Sides beyond 32767 are more than the 16.16 walk holds: such a source is refused.
+    if (std::max(src.GetWidth(), src.GetHeight()) > 32767)
+        return false;
     const int edgeIn = smooth ? 2 : 1;
-    const bool across = PlanAxis(r[0], r[2], r[4], r[6], dest.GetWidth(), src.GetWidth(), edgeIn, x);
-    const bool down = PlanAxis(r[1], r[3], r[5], r[7], dest.GetHeight(), src.GetHeight(), edgeIn, y);
-    // Sides beyond 32767 are more than the 16.16 walk holds: such a source is refused.
-    if (!src.IsCreated() || !dest.IsCreated() || !across || !down ||
-        std::max(src.GetWidth(), src.GetHeight()) > 32767)
+    const Axis x = PlanAxis(r[0], r[2], r[4], r[6], dest.GetWidth(), src.GetWidth(), edgeIn);
+    const Axis y = PlanAxis(r[1], r[3], r[5], r[7], dest.GetHeight(), src.GetHeight(), edgeIn);
+    if (x.OnBorder(dest.GetWidth()) || y.OnBorder(dest.GetHeight()))
         return false;
-    i64 fy = y.first * 65536;
-    for (int row = y.lo; row < y.hi + (smooth ? 1 : 0); ++row, fy += y.step) {
-        i64 fx = x.first * 65536;
-        for (int col = x.lo; col < x.hi; ++col, fx += x.step)
-            draw(fx, fy, dest.GetRowPtr(row) + 3 * col);
+    for (int row = y.lo; row < y.hi + (smooth ? 1 : 0); ++row) {
+        const Position down = y.At(row);
+        for (int col = x.lo; col < x.hi; ++col)
+            draw(x.At(col), down, dest.GetRowPtr(row) + 3 * col);
     }
     return true;
 }
@@ -65,18 +84,21 @@
 } // namespace
 
 bool StretchTo(const CDib& src, CDib& dest, const Rects& rects) {
-    return Walk(src, dest, rects, false,
-                [&](i64 fx, i64 fy, std::uint8_t* o) { std::copy_n(Pixel(src, fx >> 16, fy >> 16), 3, o); });
+    return Walk(src, dest, rects, false, [&](Position x, Position y, std::uint8_t* o) {
+        std::copy_n(Pixel(src, x.pixel, y.pixel), 3, o);
+    });
 }
 
 bool SmoothStretchTo(const CDib& src, CDib& dest, const Rects& rects) {
-    return Walk(src, dest, rects, true, [&](i64 fx, i64 fy, std::uint8_t* o) {
-        const i64 c = fx >> 16, r = fy >> 16, dx0 = fx & 0xFFFF, dy0 = fy & 0xFFFF;
+    return Walk(src, dest, rects, true, [&](Position x, Position y, std::uint8_t* o) {
+        const i64 c = x.pixel, r = y.pixel;
+        // Distances to the left and right columns and to the upper and lower rows.
+        const i64 left = x.past, right = kOne - left, upper = y.past, lower = kOne - upper;
         // Neighbours a0, a1 (upper row), b0, b1 (lower), each at its mean distance.
         const std::uint8_t* n[4] = {Pixel(src, c, r), Pixel(src, c + 1, r), Pixel(src, c, r + 1),
                                     Pixel(src, c + 1, r + 1)};
-        const i64 dist[4] = {(dx0 + dy0) / 2, (65536 - dx0 + dy0) / 2, (dx0 + 65536 - dy0) / 2,
-                             (65536 - dx0 + 65536 - dy0) / 2};
+        const i64 dist[4] = {(left + upper) / 2, (right + upper) / 2, (left + lower) / 2,
+                             (right + lower) / 2};
         const int hit = int(std::find(dist, dist + 4, 0) - dist); // a neighbour at distance 0 is taken
         for (int ch = 0; ch < 3; ++ch) {
             i64 sum = 0, weights = 0;
